The render settings test checks only the skybox, the fog switch and the ambient light after an engine reset. Fog colour, mode and distances could leak into the next scene unnoticed, and fog density is not tested at all. Please cover the reset of these fog values, and pin down when fog changes made on an already enabled settings component reach the renderer's settings.

The first test reads defaultAmbient from a freshly reset engine and compares against it after the final Engine::Reset(). Besides that it checks only that skybox() is null and fog() is false. RenderSettings holds more state than this: fogColor, fogMode, fogDensity, fogStartDistance and fogEndDistance are statics too, and its header promises that an engine reset restores the defaults. A reset that forgot one of them would still pass. The leak would be easy to miss, because fog itself is off after the reset, and the stale value would only show once something calls setFog(true).

Take a fog end distance of 90 that survives the reset. Under the present checks the skybox is null, fog is false and the ambient light matches, so the test passes. With the end distance read at the top and compared at the bottom, 90 is held against the value from the first reset, and the test fails unless that default happens to be 90 as well. This comparison only has force if the middle of the test gives the component fog values that differ from the defaults, which it probably does, since the test is about a component setting them.

I read the new defaults the same way as defaultAmbient instead of writing numbers out. RenderSettingsComponent has initial values of its own, such as 300 for fogEndDistance, but those belong to the component, and nothing forces the statics to start with the same ones. Reading them keeps the test valid when a default is retuned. The comment above defaultAmbient speaks of one last check and of the default colour, so it has to be widened to cover the other values.

Density gets a test of its own, because it matters for the exponential modes, and because this is a good place to pin down the second question: what happens when a component changes after it is enabled. OnEnable calls Apply(), and the component overrides no per-frame callback, so a changed field should stay on the component until Apply() runs again. The object is active, so the component is enabled as soon as it is added, and its density of 0.01 reaches RenderSettings. After s->fogDensity becomes 0.05, RenderSettings::fogDensity() should still return 0.01 and fog() should still be false. After Apply() they should return 0.05 and true, with fogMode() at FogMode::Exponential. Toggling the object off and on would also reach Apply(), but calling it directly states the contract more plainly.

That test ends with a reset and compares the density with the value read before the component existed. It takes that value separately from the component's own density, because the two defaults are probably equal but need not be. I compare floats with EXPECT_FLOAT_EQ, while Color and FogMode work with EXPECT_EQ. The checks use public getters and the public Apply(), so the engine itself does not have to change.

@@ -8,9 +8,13 @@
 
 TEST(RenderSettingsTest, AComponentSetsThemWhenEnabledAndAResetRestoresTheDefaults) {
     Engine::Reset();
-    // Read from the freshly reset engine instead of written out, so the last check still holds if
-    // the default colour changes.
+    // Read from the freshly reset engine instead of written out, so the last checks still hold if
+    // a default changes.
     const Color defaultAmbient = RenderSettings::ambientLight();
+    const Color defaultFogColor = RenderSettings::fogColor();
+    const FogMode defaultFogMode = RenderSettings::fogMode();
+    const float defaultFogStart = RenderSettings::fogStartDistance();
+    const float defaultFogEnd = RenderSettings::fogEndDistance();
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::fog());
 
@@ -55,6 +59,33 @@
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    // With the fog off a leftover here wouldn't show until something turns the fog on again.
+    EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+    EXPECT_EQ(RenderSettings::fogMode(), defaultFogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), defaultFogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), defaultFogEnd);
+}
+
+TEST(RenderSettingsTest, ChangesToAnEnabledComponentWaitForApply) {
+    Engine::Reset();
+    const float defaultDensity = RenderSettings::fogDensity();
+    // The object is active, so the component is enabled, and its values applied, as it is added.
+    auto* s = GameObject::Create("Settings")->AddComponent<RenderSettingsComponent>();
+    const float densityWhenEnabled = s->fogDensity;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), densityWhenEnabled);
+
+    s->fog = true;
+    s->fogMode = FogMode::Exponential;
+    s->fogDensity = 0.05f;
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), densityWhenEnabled);
+    s->Apply();
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+
+    Engine::Reset();
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), defaultDensity);
 }
 
 TEST(RenderSettingsTest, TheMainDirectionalLightIsTheBrightest) {
